Completing a looping tweener with Kill(true) is unreliable. If its own update action or a value it renders asks for completion, the request repeats inside itself without end. If an endless tweener is killed a rounding error after a pass boundary, it plays at least one extra pass, and a Restart loop already shows its start value on that frame. A tweener killed while a Restart loop rewinds is still rendered once more. Completion should finish once, pass boundaries should get the tolerance the overall end already has, and a killed tweener should render no further.

The first problem is in Kill. With complete set and a live target, it calls Goto for the final time and only afterwards reaches ReachEnd and Stop. Until then stopped_ is false, so the test at the top of Kill cannot recognise a completion that is already under way. Any code that Goto runs on the way can call Kill(true) again and start the same work from the beginning.

Take a 1 s tweener whose update action calls Kill(true) when the elapsed time is 0.5. Kill calls Goto(1), PlayForward sets elapsed_ to 1 and renders, and then Goto runs the update action. The action calls Kill(true) again, stopped_ is still false, and Goto(1) runs once more. ReachEnd comes after the update in Goto, so control never gets there and the stack grows until the program dies. A value setter that Render calls and that asks for completion above some threshold would fail in the same way.

The second problem is in PositionAt. It gives a time exactly on a loop boundary to the end of the earlier loop, but it has no tolerance around the boundary. Goto does have one for the overall end: a time of at least total - kDueMargin counts as total. Advance takes a float step, so exact boundaries are the exception at ordinary frame rates.

As a float, 1/60 is about 0.0166666675, and 60 such steps add up to about 1.00000005. With 1 s passes and no delay, the present lines compute the ceiling of 1.00000005, which is 2, and subtract 1. The position is pass 1 at about 0.00000005 s. An endless Restart tweener therefore shows its start value on that frame instead of its end value.

A completing Kill on that frame makes it worse. EndOfCurrentPass takes pass 1 as the current pass and returns 2, so a whole further pass plays. For a Yoyo, pass 1 is a backward pass, last becomes 2 and the result is 3, so two further passes play. The resting value of a plain tween may well come out the same, but a sequence sees each of its loops, so its callbacks probably run again.

The third problem is smaller and sits in the loop of PlayForward. Its condition tests stopped_ before each pass, but a Restart pass calls Render(0) and then RenderLoop with no test in between. If something run by Render(0) kills the tweener, RenderLoop still renders it once after it has stopped. A test directly after the rewind closes that gap, and the loop condition goes on covering the rest.

For the repeated completion, I want Kill to know that a completing Kill of the same tweener is already on the stack. Skipping Goto when elapsed_ already equals the final time looks simpler, but it is wrong. PlayForward sets elapsed_ before it renders the passes, so a request made during the first of several remaining passes would finish the tweener before the last pass is shown. Suppressing only the update action is not enough either, because a request can also come from Render.

So I use a small scope object, CompletingScope, that lives in the frame of the completing Kill and links to the one outside it. The list is needed because an action run while one tweener completes may complete another, and the two must not be confused. Kill(true) on a tweener that the list covers simply returns, and the outer call carries on through the remaining passes, the completion action and Stop. The list head is thread_local, so tweeners played on different threads stay independent. All of this is private to this source file, so the class itself needs no new member.

This has one visible consequence: when such an inner Kill(true) returns, the tweener is still active, and it stops when the outer call finishes. Kill(false) from the same place still stops it at once, because the check applies only to completing calls. A destroyed target also still leads straight to Stop, since the check sits inside the TargetAlive branch. In the 0.5 example, the update action now runs once more at the final state, its second Kill(true) returns, and Goto goes on to ReachEnd.

For the boundaries, PositionAt subtracts a margin before it takes the ceiling. With 1 s passes and the time 1.00000005, the quotient is about 0.99999905, the ceiling is 1 and the index is 0. The time into the pass is within the margin of the pass length, so the full 1 s is returned. A time just short of the boundary, such as 0.9999999, also gives the full pass. The next frame then renders the end of pass 0 again, rewinds and enters pass 1, which is what already happens after an exact boundary.

The margin is kDueMargin, but limited to a thousandth of the pass. Without that limit, a pass of about a microsecond could vanish into its own tolerance. With 0.0002 s passes, the margin becomes 0.0000002 s. The tolerance absorbs rounding but does not correct lasting drift: 1/60 s float steps run ahead by roughly a microsecond after about 19 s, and from then on a boundary can fall into the next pass as it does today. The overall end uses the same constant, so I prefer that to inventing a second, looser tolerance.

EndOfCurrentPass needs care once the position is tolerant. At 1.00000005 the current pass is now pass 0 and its end is 1, which is slightly less than elapsed_. Goto would treat that as a move backward and call JumpBack, which clears completed_. Returning the larger of the end and elapsed_ keeps it a forward step, and the tweener renders the end of pass 0 again and then completes.

PositionAt already returns the start of the first pass for any time that is not past the delay. The callers that raise the time to delay_ first therefore repeat work the function does itself. I drop that from PlayForward, JumpBack and EndOfCurrentPass, so the lookup of a pass has its rules in one place. The result is the same, because a time equal to delay_ and a time before it both give pass 0 at 0.

Tests should pin down four things. An update action that always calls Kill(true) must return, with OnComplete called once and the tweener inactive. The same should hold for a request made from within Render. After 60 float steps of 1/60 s, an endless 1 s Restart tweener should show its end value, and Kill(true) there should start no further pass, for Yoyo as well. Finally, a tweener killed by its own Render(0) at a rewind should receive no other Render call.

@@ -4,6 +4,10 @@
  * gone, limits the time and picks PlayForward or JumpBack. Those use PositionAt to find the pass
  * and call the subclass's Render. Goto then runs the update action and, at the end, ReachEnd;
  * actions may kill the tweener, so stopped_ is tested again after the update.
+ *
+ * Whatever runs during a completing Kill may ask for the same completion again. A CompletingScope
+ * marks the tweener meanwhile, so the inner call returns and the outer one finishes the work.
+ * PositionAt treats a time very close to a pass boundary as the boundary, as Goto does at the end.
  */
 #include "engine/tween/Tweener.h"
 
@@ -15,6 +19,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a tweener for as long as a completing Kill of it runs. The scopes form a list through the
+// call stack, because an action run by one completion may complete another tweener.
+class CompletingScope {
+ public:
+  explicit CompletingScope(const Tweener& tweener) : tweener_(&tweener), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletingScope() { innermost_ = outer_; }
+  CompletingScope(const CompletingScope&) = delete;
+  CompletingScope& operator=(const CompletingScope&) = delete;
+
+  // Whether a completing Kill of `tweener` is under way further up the stack.
+  static bool Covers(const Tweener& tweener) {
+    for (const CompletingScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->tweener_ == &tweener) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const CompletingScope* innermost_ = nullptr;
+
+  const Tweener* tweener_;
+  const CompletingScope* outer_;
+};
+
+// How far from a pass boundary a time still counts as being on it. Very short passes get a small
+// part of their own length instead, so that the margin never swallows a whole pass.
+double BoundaryMargin(double loop) {
+  return std::min(Tweener::kDueMargin, loop * 0.001);
+}
+
+}  // namespace
 
 void Tweener::SetDelay(float seconds) {
   if (nested_) {
@@ -60,6 +99,8 @@
   else PlayForward(time);
   if (stopped_ || !started_) return;
   if (onUpdate_) {
+    // The action may call Kill(true). Goto then runs again under that Kill and the action sees the
+    // final state; a further Kill(true) from there returns and leaves the work to the first.
     const auto update = onUpdate_;  // a copy: the action may replace itself
     update();
     if (stopped_) return;
@@ -77,11 +118,14 @@
   }
   // With a 1 s delay and 2 s passes, going from 2.5 to 3.5 renders pass 0 at 2, then pass 1 at
   // 0.5, with a Render(0) between them for Restart.
-  const Position a = PositionAt(std::max<double>(from, delay_));
+  const Position a = PositionAt(from);
   const Position b = PositionAt(time);
   // Every pass in between plays out, so a sequence sees each of its loops.
   for (int loop = a.loop; loop <= b.loop && !stopped_; ++loop) {
-    if (loop > a.loop && loopType_ == LoopType::Restart) Render(0);
+    if (loop > a.loop && loopType_ == LoopType::Restart) {
+      Render(0);
+      if (stopped_) return;  // what the rewind ran may have killed the tweener
+    }
     RenderLoop(loop, loop == b.loop ? b.time : LoopDuration());
   }
 }
@@ -92,7 +136,7 @@
   // sequence loops.
   completed_ = false;
   if (!started_) return;
-  const Position p = PositionAt(std::max<double>(time, delay_));
+  const Position p = PositionAt(time);
   RenderLoop(p.loop, p.time);
 }
 
@@ -103,20 +147,29 @@
 Tweener::Position Tweener::PositionAt(double time) const {
   const double loop = LoopDuration();
   const double local = time - delay_;
+  // A time still inside the delay shows the start of the first pass.
   if (loop <= 0 || local <= 0) return {0, 0};
-  // A time on a loop boundary belongs to the end of the earlier loop.
-  int index = static_cast<int>(std::ceil(local / loop)) - 1;
+  // A time on a loop boundary, or past it by no more than the margin, belongs to the end of the
+  // earlier loop. With 1 s passes, 60 float steps of 1/60 s add up to about 1.00000005, which is
+  // the end of pass 0 and not yet the start of pass 1.
+  const double margin = BoundaryMargin(loop);
+  int index = static_cast<int>(std::ceil((local - margin) / loop)) - 1;
   if (loops_ > 0) index = std::min(index, loops_ - 1);
   index = std::max(index, 0);
-  return {index, std::clamp(local - index * loop, 0.0, loop)};
+  // A time just short of the boundary is rounded up to it, so both sides show the same state.
+  const double into = local - index * loop;
+  return {index, into >= loop - margin ? loop : std::max(into, 0.0)};
 }
 
 double Tweener::EndOfCurrentPass() const {
-  const Position p = PositionAt(std::max<double>(elapsed_, delay_));
+  const Position p = PositionAt(elapsed_);
   // For a yoyo with 2 s passes and no delay, elapsed 3 lies in backward pass 1, so pass 2 is added
   // and the result is 6.
   const int last = IsBackwardLoop(p.loop) ? p.loop + 1 : p.loop;  // rest at the end, not the start
-  return delay_ + (last + 1) * LoopDuration();
+  const double end = delay_ + (last + 1) * LoopDuration();
+  // The elapsed time may lie past this end by the boundary margin. Going to the end itself would
+  // then count as a move back, so the tweener stays where it is.
+  return std::max(end, elapsed_);
 }
 
 void Tweener::ReachEnd() {
@@ -133,6 +186,10 @@
 void Tweener::Kill(bool complete) {
   if (stopped_) return;
   if (complete && TargetAlive()) {
+    // Rendering or the update action may ask for the completion it is already part of. Starting
+    // over would never finish; the call under way plays the remaining passes and stops.
+    if (CompletingScope::Covers(*this)) return;
+    const CompletingScope scope(*this);
     Goto(IsEndless() ? EndOfCurrentPass() : TotalDuration());
     if (!stopped_ && !completed_) ReachEnd();  // an endless one never reaches its total
   }
